The retuning panel rechecks the material stock when the player decides, but not the drill. Each row writes the value it read when it was filled plus its plan, so if the drill's base values have changed since then, that change is lost and the player may pay for points that bring nothing.

Deciding should add the planned points to the values the drill holds now, keep within the caps, and take material only for points actually placed. On a shortage, the rows should show those current values. Cancelling should return the rows to them too. If the drill has not changed, results stay the same.

DecideButton treats its two inputs differently. It compares Held(TENKE_SOZAI) with the planned total at the moment of the commit, so a stock that has shrunk since the rows were filled is caught. The drill's values get no such check. The loop stores FuriwakeDecideValue() for each row, which is currentPoint plus addPoint, and currentPoint is whatever ContentInit received when the row was last filled.

That makes the commit an absolute write based on an old reading. If drillKisoStatusList has moved in the meantime, the write puts the old reading back with the plan on top. Rows without any plan are affected as well, because the loop writes every row it finds, and a row with addPoint 0 writes its old currentPoint.

Take a row that reads 80 with a cap of 100 and a plan of 15, and suppose the drill holds 90 by the time the player decides. Today the commit stores 95 and takes 15 of the material, so the drill gains 5 points for a price of 15. Take another row that reads 50 with a plan of 5 while the drill holds 60. It stores 55, so the player pays 5 and the value goes down.

The comment in PressAddButton already says that awakening can leave a value above its cap, so something other than this panel does raise base values. Whether awakening can run while this panel is open depends on how the panels stack, and that still has to be checked. I don't want the commit to depend on the answer. The panel already looks the drill up by id for each commit, so the current values are at hand for the cost of reading them.

There are two reasonable responses to a changed drill: refuse the commit and reload the rows, or carry the plan over to the new values. Refusing throws away the player's work and needs a message explaining why. A plan is a number of points to add, and that number keeps its meaning on a different base value, so I carry it over. What can go wrong is the cap, so the plan is cut to the room that remains.

Cutting a plan to a cap is a rule that PressAddButton already applies inline, and ButtonCheck and FuriwakeDecideValue each repeat part of the same arithmetic. Writing it once more inside DecideButton would leave two versions of the cap rule that could drift apart. I therefore put the numbers of a row into a small RowPlan struct in the anonymous namespace, holding value, cap and add in 64 bits. Presses, button states and the commit all ask that struct. The class declarations stay as they are, since everything new is local to this source file.

The press arithmetic has to survive the move exactly. With value 90, cap 100, plan 4, step 10 and 3 points left, AfterAdd gets a room of 10 and a wanted plan of 7, and returns 7. With 20 points left the wanted plan is 14 and the result is 10. Both match the present lines. A value above its cap still has a room of 0, so a press plans nothing, and a negative number of points left still counts as 0.

Carrying over happens in FollowStoredValue. It returns at once when the stored value equals currentPoint, which should be the ordinary case. That early return matters, because it leaves addPoint exactly as it was and lets the rest of DecideButton behave as it does today. When the value differs, the plan becomes the smaller of the old plan and the room above the new value, currentPoint becomes the stored value, and the row's texts are written again.

The rewriting of texts is the reason for ShowSavedValue. ContentInit and FuriwakeReset both set the total text, reset the label to white and recompute isMax, and a row that moves to another value needs the same, along with the cap text. The cap text belongs there because it shows the larger of cap and value, so it can change when the value does. For FuriwakeReset this means the cap text is also set again, from the same two numbers, which gives the same string.

The order inside DecideButton is the important part. The rows have to follow the drill before GetUsingPoint is called, because the sum must cover the plans after they are cut. In the first example the plan of 15 becomes 10, the drill ends at 100 and 10 of the material is taken. In the second example the plan stays at 5, the drill ends at 65 and 5 is taken. The writing loop needs no change, since FuriwakeDecideValue then starts from the current value.

The shortage branch keeps its position before any write to the drill. If the stock does not cover the plans even after they are cut, the caution appears and NokoriPointUpdate runs as it does now. The plans that remain on the rows are the carried ones, and the rows show the current values, so the player corrects a plan that matches the drill. A cut can also turn a shortage into a valid commit, which is right, because only the points that fit are being paid for.

FuriwakeCansel has the same weakness in a milder form: FuriwakeReset redraws the row from its own currentPoint, so after a cancel the player would start planning again from an old number. I make the rows follow the drill first and then reset them. If the drill can no longer be found, the cancel skips that step and resets the rows from the numbers they have, as it does today. DecideButton still returns early in that situation.

I considered following the drill inside NokoriPointUpdate, which would cover each press too. I decided against it. That function recomputes the points left and the button states, and having it also replace base values and cut plans would give a simple refresh a surprising side effect. The commit is where a wrong value does lasting damage, and cancel is where the player explicitly asks for the saved state, so those two places are enough.

Tests should change drillKisoStatusList directly between filling the rows and calling DecideButton, then check both the stored value and the material taken: once where the whole plan fits, and once where the cap cuts it. A row without a plan whose stored value has changed must keep the stored value. A shortage after a change should leave the drill and the stock alone while the row shows the new value. FuriwakeCansel after a change should leave a plan of 0 on top of the new value. The existing tests call DecideButton and FuriwakeCansel already, and with an unchanged drill they should see the same results as before.

@@ -4,7 +4,9 @@
  * left as held minus planned and has each row re-evaluate its buttons, since the rows draw on one
  * shared stock. The drill and the slot stay untouched until DecideButton writes the new values,
  * takes the material and rebuilds the rows. The drill is kept by id and looked up again when
- * needed.
+ * needed. Its base values may have changed since the rows read them, so deciding and cancelling
+ * first move the rows onto the values stored now; a plan counts as points to add, not as a
+ * final value.
  */
 #include "progression/drill/DrillTenkePanel.h"
 
@@ -32,6 +34,76 @@
 int Sat(int64_t v) {
     return static_cast<int>(std::clamp<int64_t>(v, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
 }
+
+// The numbers of one row apart from its texts and buttons: the base value, its cap and the points
+// planned on top of the value. Presses, buttons and the commit share these rules, so that a plan
+// carried over to a changed value meets the same cap as a plan built by pressing.
+struct RowPlan {
+    int64_t value = 0;
+    int64_t cap = 0;
+    int64_t add = 0;
+
+    // Never below 0: a value above its cap (after awakening) has room for no points.
+    int64_t Room() const { return std::max<int64_t>(0, cap - value); }
+
+    int64_t Total() const { return value + add; }
+
+    bool AtCap() const { return Total() >= cap; }
+
+    // The points planned after a plus press of step points, with left points still unplanned.
+    int64_t AfterAdd(int64_t step, int64_t left) const {
+        // With value 90, cap 100, plan 4, step 10 and 3 points left, room is 10 and wanted is
+        // 4 + 3, so the plan becomes 7. With 20 left, wanted is 14 and the cap cuts it to 10.
+        const int64_t wanted = add + std::min(step, std::max<int64_t>(0, left));
+        return std::max<int64_t>(0, std::min(Room(), wanted));
+    }
+
+    // The points planned after a minus press of step points.
+    int64_t AfterBack(int64_t step) const { return std::max<int64_t>(0, add - step); }
+
+    // The plan on top of another value, cut to the room that value leaves. With cap 100, a plan
+    // of 15 made on 80 becomes 10 on 90 and stays 15 on 70.
+    RowPlan MovedTo(int64_t newValue) const {
+        RowPlan moved{newValue, cap, add};
+        moved.add = std::min(add, moved.Room());
+        return moved;
+    }
+};
+
+RowPlan PlanOf(const TenkeStatusSet& r) { return {r.currentPoint, r.maxPoint, r.addPoint}; }
+
+// Writes the row's value and cap into its texts. The plan has its own text and is left alone.
+void ShowSavedValue(TenkeStatusSet& r) {
+    std::string max;
+    if (r.maxPoint > 0) {
+        max = "MAX: ";
+        // A value already above its cap is shown as the maximum: cap 100 with value 120 reads as
+        // 120.
+        max += FormatN0(std::max(r.maxPoint, r.currentPoint));
+    }
+    r.maxPointText.Set(std::move(max));
+    r.totalPointText.Set(r.currentPoint <= 0 ? std::string() : FormatN0(r.currentPoint));
+    if (engine::Text* t = r.totalPointLabel.Get()) t->color = engine::Color::White();
+    // Taken with a plan of 0, and presses leave isMax alone, so the rainbow colour follows the
+    // saved value, not the planned one.
+    r.isMax = RowPlan{r.currentPoint, r.maxPoint, 0}.AtCap();
+}
+
+// Moves the row onto the value the drill holds now and keeps as much of its plan as still fits.
+// The points left and the buttons are stale until the panel's NokoriPointUpdate runs.
+void FollowStoredValue(TenkeStatusSet& r, int stored) {
+    // The usual case: the drill is as the row read it, and the plan stays exactly as it is.
+    if (stored == r.currentPoint) return;
+    r.addPoint = Sat(PlanOf(r).MovedTo(stored).add);
+    r.currentPoint = stored;
+    ShowSavedValue(r);
+}
+
+void FollowDrill(const std::vector<engine::Ref<TenkeStatusSet>>& rows, const DrillSaveData& d) {
+    for (size_t k = 0; k < rows.size() && k < d.drillKisoStatusList.size(); ++k) {
+        if (TenkeStatusSet* r = rows[k].Get()) FollowStoredValue(*r, d.drillKisoStatusList[k]);
+    }
+}
 }  // namespace
 
 // ---- TenkeStatusSet ----
@@ -54,19 +126,7 @@
     addPoint = 0;
     currentPoint = currentStatus;
     maxPoint = maxStatus;
-    std::string max;
-    if (maxStatus > 0) {
-        max = "MAX: ";
-        // A value already above its cap is shown as the maximum: cap 100 with value 120 reads as
-        // 120.
-        max += FormatN0(std::max(maxStatus, currentStatus));
-    }
-    maxPointText.Set(std::move(max));
-    totalPointText.Set(currentStatus <= 0 ? std::string() : FormatN0(currentStatus));
-    if (engine::Text* t = totalPointLabel.Get()) t->color = engine::Color::White();
-    // The plan is 0 here and presses leave isMax alone, so the rainbow colour follows the saved
-    // value, not the planned one.
-    isMax = static_cast<int64_t>(addPoint) + currentPoint >= maxPoint;
+    ShowSavedValue(*this);
 }
 
 void TenkeStatusSet::EndHold() {
@@ -82,7 +142,7 @@
         add += std::to_string(addPoint);
     }
     addPointText.Set(std::move(add));
-    const bool plus = Nokori() > 0 && static_cast<int64_t>(currentPoint) + addPoint < maxPoint;
+    const bool plus = Nokori() > 0 && !PlanOf(*this).AtCap();
     const bool minus = addPoint > 0;
     // Ends a hold whose direction has run out. Left on, it would start repeating again by itself
     // once another row gave points back.
@@ -95,19 +155,14 @@
 
 void TenkeStatusSet::PressAddButton() {
     Se(3);
-    const int64_t room = std::max<int64_t>(0, static_cast<int64_t>(maxPoint) - currentPoint);
-    // With value 90, cap 100, plan 4, step 10 and 3 points left, room is 10 and wanted is 4 + 3,
-    // so the plan becomes 7. With 20 left, wanted is 14 and the cap cuts it to 10.
-    const int64_t wanted = static_cast<int64_t>(addPoint) + std::min<int64_t>(StepSize(), std::max(0, Nokori()));
-    // Never below 0: a value above its cap (after awakening) plans nothing.
-    addPoint = Sat(std::max<int64_t>(0, std::min(room, wanted)));
+    addPoint = Sat(PlanOf(*this).AfterAdd(StepSize(), Nokori()));
     SetAddPointText(addPoint);
     if (DrillTenkePanel* p = panel.Get()) p->NokoriPointUpdate();
 }
 
 void TenkeStatusSet::PressBackButton() {
     Se(3);
-    addPoint = Sat(std::max<int64_t>(0, static_cast<int64_t>(addPoint) - StepSize()));
+    addPoint = Sat(PlanOf(*this).AfterBack(StepSize()));
     SetAddPointText(addPoint);
     if (DrillTenkePanel* p = panel.Get()) p->NokoriPointUpdate();
 }
@@ -123,16 +178,15 @@
 
 void TenkeStatusSet::PullNagaoshi() { EndHold(); }
 
-int TenkeStatusSet::FuriwakeDecideValue() const { return Sat(static_cast<int64_t>(currentPoint) + addPoint); }
+// Built on the value the row holds, so the panel has the row follow the drill before it stores this.
+int TenkeStatusSet::FuriwakeDecideValue() const { return Sat(PlanOf(*this).Total()); }
 
 // Drops this row's plan only. The points left and the buttons are stale until the panel's
 // NokoriPointUpdate runs.
 void TenkeStatusSet::FuriwakeReset() {
     addPoint = 0;
     addPointText.Set("");
-    totalPointText.Set(currentPoint <= 0 ? std::string() : FormatN0(currentPoint));
-    isMax = currentPoint >= maxPoint;
-    if (engine::Text* t = totalPointLabel.Get()) t->color = engine::Color::White();
+    ShowSavedValue(*this);
 }
 
 void TenkeStatusSet::Step() {
@@ -215,9 +269,14 @@
     DrillSaveData* d = GetDrillSaveData();
     SaveSlot* s = Slot();
     if (!d || !s) return;
+    // The rows may still stand on older values of the drill. With 80 read, a plan of 15, cap 100
+    // and 90 stored now, the plan is cut to 10 and the drill gets 100; built on the old reading it
+    // would get 95 for 15 points.
+    FollowDrill(tenkeStatusSetList, *d);
+    // Summed only now, so that points cut by a cap are not paid for.
     const int using_ = GetUsingPoint();
-    // The stock is checked again at the commit, before anything is written. On a shortage the
-    // plans are kept.
+    // The stock is checked again at the commit, before anything is written to the drill. On a
+    // shortage the plans are kept as they stand on the current values.
     if (Held(TENKE_SOZAI) < using_) {
         Caution("素材不足");
         NokoriPointUpdate();
@@ -237,6 +296,9 @@
 }
 
 void DrillTenkePanel::FuriwakeCansel() {
+    // Cancelling returns to what the drill holds now. If the drill is gone, the rows go back to
+    // the values they read.
+    if (const DrillSaveData* d = GetDrillSaveData()) FollowDrill(tenkeStatusSetList, *d);
     for (auto& r : tenkeStatusSetList) {
         if (TenkeStatusSet* t = r.Get()) t->FuriwakeReset();
     }
